Screen::safeArea() returns the override or the platform's area exactly as it was set, even when it reaches past the window or misses it completely. In a 720 x 1280 window, an override of 0,80,1080,1760 still reports a width of 1080, so a panel laid out from it can end up off screen. The reported safe area should always lie within the current window, whatever order the size and the areas arrive in. An area with no part inside the window should give way to the next choice: the platform's area, then the whole window. Areas that already fit must come back unchanged.

At present safeArea() picks a rectangle by presence alone. If overrideSafe holds a value, that value is returned, otherwise platformSafe is returned if it holds one, and the whole window is the last resort. Neither rectangle is compared with s.width and s.height. The last line is the one place where the window size matters, because it builds the default from it.

This goes wrong whenever an area was chosen for a different window size. An override comes from the command line as plain numbers, and the usage example in the program's own error text, 0,80,1080,1760, only suits a window that is at least 1080 wide and 1840 high. A platform area has the same weakness for as long as it lags behind a resize. SafeAreaDetection takes the area in Awake() and also reads the window's width and height, so it probably turns the area into fractions of the window. An area wider than the window would then give fractions above 1.

Take a 720 x 1280 window and the override 0,80,1080,1760. Today safeArea() returns exactly those four numbers, so the right edge is at 1080 and the top edge at 1840, both beyond the window. With the new code the horizontal part runs from 0 to min(1080, 720) and the vertical part from 80 to min(1840, 1280). The result is 0,80,720,1200, which still respects the 80 pixels at the bottom that the user asked for.

The second case is an area that misses the window. With the same window and an override of 800,0,100,100, the present code returns a rectangle whose left edge is already past the right side of the window. Cutting it leaves nothing, and an empty safe area would be useless to a layout. I therefore treat it as if that choice were not set: the platform's area is tried next, and the whole window comes last. The order of preference stays the same, but each choice now has to have some part inside the window to count.

I want to cut when the area is read, not when it is set. Cutting in the setters looks cheaper, but it would use whatever size happens to be current at that moment. The backend may report a new area before the new size or after it, and the command line override may well be applied before the window has its final size. Cutting on read makes the result independent of that order. It also loses nothing: if a window shrinks and later grows again, the area that was set is still there in full. The cost is a few comparisons per call, which does not matter here.

Rejecting an oversized rectangle in parseRect is the other option the code suggests, since that function already refuses a W or H that is not above 0. I decide against it for the same reason, because the text can be read before the size is settled. It would also do nothing for areas that come from the platform. I only leave a comment there, so that nobody adds such a check later in the belief that it was forgotten.

The two axes need identical arithmetic, so I put it in one small helper, clipSpan, which handles a start and a length against a limit. A second helper, clipToWindow, applies it to x with w and to y with h, and returns nullopt when no area is set or when either axis has nothing left. With that, safeArea() remains a short list of choices, and the fallback follows from the optional being empty. Both helpers stay in the anonymous namespace, so the public interface does not change.

An area that fits has to come back exactly as it was set. If I always computed the length as the end minus the start, a fractional rectangle could come back with a slightly different width, because adding and then subtracting floats can round. clipSpan therefore returns its input untouched when the start is not negative, the length is above 0 and the end does not exceed the limit. An area that ends exactly on the window's edge counts as fitting.

Odd values need a defined result too. A negative start is raised to 0 and the length shrinks accordingly, so a span from -20 with length 100 becomes 0 with length 80. A zero or negative length leaves no span. A NaN makes every comparison false, which is why I write the test as !(to > from) and not as to <= from: the NaN then ends in nullopt and the next choice is used. Since setSize keeps both dimensions at 1 or more, the final fallback always has a positive size.

The comment at the top of the file says that the default safe area and the canvas scale are worked out on each call. That is no longer the full story, so it has to say that areas are kept as set and cut on reading. A comment above setSize records that resizing deliberately leaves the stored areas alone.

Tests should pin down the two examples above, with the second one run both with and without a platform area. A further case should set the override first and the size afterwards, and expect the same result as the opposite order. Another should shrink the window and enlarge it again, and expect the original rectangle back. Finally, an area with fractional numbers that fits should compare equal in all four fields, which protects the untouched path in clipSpan.

@@ -1,11 +1,13 @@
 /*
- * Keeps the window's size, safe area and capture hook in one state that the static methods read
- * and write. The default safe area and the canvas scale are worked out on each call, so a new size
- * counts at once. parseRect stands apart: it only turns text into a rectangle, which takes effect
+ * Keeps the window's size, safe areas and capture hook in one state that the static methods read
+ * and write. The safe areas are kept as they were set and are cut to the window each time
+ * safeArea() is called; the canvas scale is worked out on each call too, so a new size counts at
+ * once for both. parseRect stands apart: it only turns text into a rectangle, which takes effect
  * when the caller passes it to a setter.
  */
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -28,11 +30,42 @@
     return s;
 }
 
+// A stretch along one axis of the window, in pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of the span that lies in 0..limit; nullopt when there is none.
+std::optional<Span> clipSpan(Span span, float limit) {
+    const float end = span.start + span.length;
+    // A span that fits is handed back untouched, because end - start can round to a slightly
+    // different length than the one that was set.
+    if (span.start >= 0 && span.length > 0 && end <= limit) return span;
+    const float from = std::max(span.start, 0.0f);
+    const float to = std::min(end, limit);
+    // Written as !(to > from) so that a NaN counts as no span, like a zero or negative length.
+    if (!(to > from)) return std::nullopt;
+    return Span{from, to - from};
+}
+
+// The part of the area that lies in the window; nullopt when no area is set or when nothing of it
+// is inside, so that the caller goes on to its next choice.
+std::optional<Rect> clipToWindow(const std::optional<Rect>& area, const ScreenState& s) {
+    if (!area) return std::nullopt;
+    const std::optional<Span> across = clipSpan({area->x, area->w}, static_cast<float>(s.width));
+    const std::optional<Span> up = clipSpan({area->y, area->h}, static_cast<float>(s.height));
+    if (!across || !up) return std::nullopt;
+    return Rect{across->start, up->start, across->length, up->length};
+}
+
 }  // namespace
 
 int Screen::width() { return state().width; }
 int Screen::height() { return state().height; }
 
+// Leaves the safe areas as they were set: the backend may report a new area before or after the
+// new size, and a window that shrinks and grows again gets its whole area back.
 void Screen::setSize(int width, int height) {
     // At least 1, because canvasScale takes the logarithm of the size and 0 would give minus
     // infinity.
@@ -42,8 +75,11 @@
 
 Rect Screen::safeArea() {
     const ScreenState& s = state();
-    if (s.overrideSafe) return *s.overrideSafe;
-    if (s.platformSafe) return *s.platformSafe;
+    // A choice counts only when part of it lies in the window. In a 720 x 1280 window an override
+    // of 0,80,1080,1760 gives 0,80,720,1200, while one of 800,0,100,100 has nothing inside, so the
+    // platform's area is used instead.
+    if (const std::optional<Rect> area = clipToWindow(s.overrideSafe, s)) return *area;
+    if (const std::optional<Rect> area = clipToWindow(s.platformSafe, s)) return *area;
     return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
@@ -78,6 +114,8 @@
         start = comma + 1;
     }
     if (parts.size() != 4) return fail("only " + std::to_string(parts.size()) + " of four numbers");
+    // A rectangle that reaches past the window is no error here: the text may be read before the
+    // window has its final size, and safeArea() cuts the rectangle to the size of the moment.
     if (parts[2] <= 0 || parts[3] <= 0) return fail("W and H must be above 0");
     return Rect{parts[0], parts[1], parts[2], parts[3]};
 }
